fix_text(wire) makes a FIX message printable, but the result is still bare numbers and codes: whoever reads 35=D|54=1| must know the tags by heart or call fix_name for each one. Let fix_text take an optional second argument. When it is true, each tag and each value that the built-in dictionary knows is followed by its name in parentheses, as in 35(MsgType)=D(NewOrderSingle)|. What is no field stays as it is. With a false or NULL second argument, and with one argument, the result is what fix_text gives today.

fixTextFunction copies the wire text into a std::string, replaces each FIX_END_OF_FIELD with '|' and returns the result. That makes a message printable, but it says nothing about what the message means. The names are available in the same extension, because fixNameFunction looks them up in FixDictionary::builtIn(). However, it answers for one tag or one value per call. To read a whole message with names, a query has to split it into fields, call fix_name twice per field and join the parts again.

I want this as an optional second argument of fix_text, not as a function with a new name. The result is the same message in the same order with the same '|' separators, only annotated, so it is a variant of what fix_text already does. fix_name already has a form with one argument and a form with two, both registered with the same callback, so the pattern exists. It also keeps the comment on addFixFunctions in modules.h correct, since that comment names fix_tag, fix_text and fix_name. Today only the one-argument form of fix_text is registered, so a call with two arguments is an error in SQLite and no working query changes its meaning.

The annotated text has to be built field by field. Searching for the separator byte would be wrong, because a data field may contain that byte inside its value. FixFields handles this: it uses the standard length and data tags by default, and its header says that its fields together hold every byte of the message. I walk the message with it and append the tag number, the tag's name, '=', the value and the value's name. Behind a field whose ended flag is set I append FIX_END_OF_FIELD, not '|', so the existing std::replace call still does the substitution for both forms. A separator byte inside a data value therefore appears as '|' in the annotated form too, as it does in the plain form.

Value names need one special case. FixDictionary keeps the names of message types apart from those of other values, so tag 35 has to go through messageName, while every other tag goes through valueName. fixNameFunction has this distinction inline, with its own MSG_TYPE constant. Repeating it would leave two places to keep in step, so I move it into a small helper, valueNameOf, which both functions call. fix_name gives the same results as before: a NULL value still leads to an empty name, which is not returned, and any other value goes to the same dictionary call.

Take the message 35=D, 11=A1 with the separator byte behind each field. The present code gives 35=D|11=A1| for it, and so does the new code when fix_text has one argument or when the second argument is 0. With 1 as the second argument the result is 35(MsgType)=D(NewOrderSingle)|11(ClOrdID)=A1|. The value A1 gets no parentheses, because a client order id has no named values. An unknown tag is treated the same way: 9999=x| stays 9999=x| if the dictionary has no name for 9999.

Malformed input must not be lost, because such messages are often the ones that somebody wants to look at. FixFields reports text that is no field with tag 0 and puts the whole text into the value. For such a field I append only the value, without a number, an equals sign or a name. So hello|35=D, where '|' stands for the separator byte, becomes hello|35(MsgType)=D(NewOrderSingle). There is no '|' at the end of that result, because the last field is not ended in the message either.

One detail differs from the raw bytes. FixField gives the tag as a number, so a tag written with leading zeros is printed without them: 054=1 probably appears as 54(Side)=1(Buy). I accept that in a form meant for reading, since the plain form still shows the tag exactly as it was sent. Recovering the original spelling would take pointer arithmetic between the value and the message, which is not worth it here.

The second argument should follow SQL's own idea of truth. sqlite3_value_double compared with 0.0 does that: 0.5 counts as true, and text that does not begin with a number counts as false. An integer conversion would turn 0.5 into 0. NULL converts to 0.0 and so selects the plain form. A NULL message still returns before the second argument is looked at, so the result is NULL in both forms.

Building the annotated text allocates more than the plain copy does, and valueName returns a std::string. All of this runs inside the existing try block of fixTextFunction, which catches std::bad_alloc, so no exception for lack of memory reaches SQLite. The PURE flags remain correct for the new form, because its result depends only on the arguments and the built-in dictionary, as it does for fix_name.

Tests should pin down that fix_text(wire), fix_text(wire, 0) and fix_text(wire, NULL) agree, and that fix_text(wire, 1) gives the annotated example above. They should also cover an unknown tag, text that is no field, a last field without its separator, an empty message, and a data field with a separator byte in its value. For fix_name, one check with tag 35 and one with another tag that has named values are enough to show that the shared helper keeps both lookups.

@@ -1,4 +1,5 @@
-// fix_tag(wire, tag), fix_text(wire), fix_name(tag [, value]): what a message says as it goes over the wire.
+// fix_tag(wire, tag), fix_text(wire [, named]), fix_name(tag [, value]): what a message says as it goes over the wire.
+// With `named` true, fix_text puts its name behind each tag and value that has one: 35(MsgType)=D(NewOrderSingle)|.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +25,42 @@
     sqlite3_result_text64(context, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// What a value of a tag is called, or a type of messages for the tag of those; empty when it has no name.
+std::string valueNameOf(const FixDictionary& dictionary, std::int32_t tag, std::string_view value) {
+    constexpr std::int32_t MSG_TYPE = 35;
+    return tag == MSG_TYPE ? std::string(dictionary.messageName(value)) : dictionary.valueName(tag, value);
+}
+
+// Appends a name in parentheses; nothing for an empty one.
+void appendName(std::string_view name, std::string* text) {
+    if (!name.empty()) {
+        text->append(1, '(').append(name).append(1, ')');
+    }
+}
+
+// The message with names behind its tags and values. Its fields end as they do on the wire; what is no field stays as
+// it is.
+std::string withNames(std::string_view wire) {
+    const FixDictionary& dictionary = FixDictionary::builtIn();
+    std::string text;
+    FixFields fields(wire);
+    for (FixField field; fields.next(&field);) {
+        if (field.tag == 0) {
+            text += field.value;
+        } else {
+            text += std::to_string(field.tag);
+            appendName(dictionary.tagName(field.tag), &text);
+            text += '=';
+            text += field.value;
+            appendName(valueNameOf(dictionary, field.tag, field.value), &text);
+        }
+        if (field.ended) {
+            text += FIX_END_OF_FIELD;
+        }
+    }
+    return text;
+}
+
 void fixTagFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     const std::optional<std::string_view> wire = bytesOf(arguments[0]);
     const std::optional<std::int32_t> tag = tagOf(arguments[1]);
@@ -35,13 +72,15 @@
     }
 }
 
-void fixTextFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+void fixTextFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const std::optional<std::string_view> wire = bytesOf(arguments[0]);
     if (!wire.has_value()) {
         return;
     }
     try {
-        std::string text(*wire);
+        // True is what SQL takes for true; NULL counts as false.
+        const bool named = count > 1 && sqlite3_value_double(arguments[1]) != 0.0;
+        std::string text = named ? withNames(*wire) : std::string(*wire);
         std::replace(text.begin(), text.end(), FIX_END_OF_FIELD, '|');
         giveText(context, text);
     } catch (const std::bad_alloc&) {
@@ -59,10 +98,7 @@
         std::string name(count == 1 ? dictionary.tagName(*tag) : "");
         if (count > 1) {
             const std::optional<std::string_view> value = bytesOf(arguments[1]);
-            constexpr std::int32_t MSG_TYPE = 35;
-            name = !value.has_value() ? std::string()
-                   : *tag == MSG_TYPE ? std::string(dictionary.messageName(*value))
-                                      : dictionary.valueName(*tag, *value);
+            name = value.has_value() ? valueNameOf(dictionary, *tag, *value) : std::string();
         }
         if (!name.empty()) {
             giveText(context, name);
@@ -82,7 +118,8 @@
     };
     for (const Function& function :
          {Function{"fix_tag", 2, fixTagFunction}, Function{"fix_text", 1, fixTextFunction},
-          Function{"fix_name", 1, fixNameFunction}, Function{"fix_name", 2, fixNameFunction}}) {
+          Function{"fix_text", 2, fixTextFunction}, Function{"fix_name", 1, fixNameFunction},
+          Function{"fix_name", 2, fixNameFunction}}) {
         const int code = sqlite3_create_function_v2(database, function.name, function.arguments, PURE, nullptr,
                                                     function.call, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
